A key code written as "#" plus a number is meant to be hexadecimal, but letters past F are accepted as digits too. "#G" therefore reads as key 16 and "#Z" as key 35, so a mistyped shortcut setting quietly binds to some unrelated key. Such text should be treated as naming no key and give 0. Valid hex codes, in upper or lower case, must keep reading as they do today.

NumberForm reads the text behind the "#" and multiplies by 16 at each step, so it is a base-16 reader. Its digit tests do not match that base, though: they accept u'A' to u'Z' and u'a' to u'z' and subtract the letter to get a value from 10 up to 35. Only a character that is neither a digit nor a letter fails these tests and makes it return 0. The comment above it describes exactly this behaviour, whereas the header says that "#" takes a hex number and that the result is 0 when the text is not a key code. I take the header as the contract, so both the range tests and the comment are wrong.

The result is not just a lenient reading of odd input, because the value lands on a real key. "#G" gives 16, which is the Shift key, and "#Z" gives 35, which is End. With two characters the digits even carry into each other: "#G1" becomes 16 * 16 + 1 = 257, the same number as "#101". The shortcut settings store this text form, and the action code keeps a shortcut whenever TextToShortcut reports success, so a typo probably ends up as a working shortcut on the wrong key instead of being dropped.

The smallest cure would be to change the two upper bounds to F and f in place. I prefer to move the character test into a small helper, HexDigitOf, beside the other text helpers. It returns the digit's value or -1, so the question of what counts as a hex digit is answered in one spot, and NumberForm keeps only the accumulation and the limit. Clamping or skipping a bad letter is no alternative, since it would still turn a wrong text into some key.

With the new reading, "#G", "#Z" and "#G1" all return 0 at the first character that is no hex digit. "#E5" still computes 14 * 16 + 5 = 229, and "#e5" gives the same, because both letter cases stay accepted; the existing tests read lower-cased names back, so that matters. A lone "#" never enters the loop and still gives 0. The test against 0xFFFF stays at every step, so a long run of valid digits returns 0 before the 32-bit value can overflow. The digit is now signed because of the -1, so I convert it back to uint32_t after the check, which keeps the arithmetic unsigned.

KeyName produces its "#" form through IntToHexText, which writes upper-case hexadecimal, so no text the program writes itself should change meaning. Tests should pin "#G", "#g" and "#Z" to 0, along with a bad letter after a good digit such as "#1G", which gives 32 today. "#F" and "#f" as 15 belong beside them, because they sit right at the new boundary.

@@ -42,6 +42,15 @@
   std::u16string out;
   for (; *s; ++s) out.push_back(static_cast<char16_t>(*s));
   return out;
+}
+
+// The value of a hex digit in either case, -1 for any other character. Letters past F are no
+// digits: taken as 16 and up they would carry into the next place and give some other key.
+int32_t HexDigitOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
 }
 
 // "BACK_SPACE" -> "BackSpace", "NUMPAD0" -> "Numpad0".
@@ -160,18 +169,14 @@
 }
 
 // Starts behind the "#": "#E5" is 14 * 16 + 5 = 229. A lone "#" gives 0, as does a character that
-// is no digit or letter. The limit is tested at each step, so value can't overflow 32 bits however
-// long the text.
+// is no hex digit, so "#G" names no key. The limit is tested at each step, so value can't overflow
+// 32 bits however long the text.
 uint16_t NumberForm(const std::u16string& text) {
   uint32_t value = 0;
   for (size_t i = 1; i < text.size(); ++i) {
-    char16_t c = text[i];
-    uint32_t digit;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (c >= u'A' && c <= u'Z') digit = c - u'A' + 10;
-    else if (c >= u'a' && c <= u'z') digit = c - u'a' + 10;
-    else return 0;
-    value = value * 16 + digit;
+    int32_t digit = HexDigitOf(text[i]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<uint32_t>(digit);
     // A number past the key range would otherwise wrap onto another key.
     if (value > 0xFFFF) return 0;
   }
